The inspector header tests mostly take a control in one direction. The focus flag is switched on but not off, and a tag and an icon are put on a locked task but not taken off. A hidden title field is not brought back, a raised text scale is not returned to normal, and the time dialog is only confirmed.

Please cover the way back for these, including a time dialog that is closed without logging. A header that sets a state but cannot leave it would pass today. The existing checks should all stay.

The cases here drive each control of the header to a state and then stop. That proves the control can reach the state, but not that the user can leave it again. For toggles, clearable fields and a dialog with a cancel path, the return is half of the behaviour, so I want it pinned in the same places where the first half is pinned.

The focus button shows the gap most clearly. The present lines click it, hand the saved row back through showTask and expect colors.accent. A click handler that always writes true to highFocus satisfies all of that. A second click tells the two apart: a handler that negates the flag stores false, while one that always writes true leaves it true. So I click once more, expect the stored flag to be false, show the saved row and expect colors.textMuted.

The second click has to come after the existing showTask call. The header keeps its own highFocus_ member, and that member probably decides what the next click writes. With the saved row already shown, the header starts from the true flag, which is also the state it has in the running program once the row is refreshed. The new check therefore doesn't depend on whether the click itself updates that member.

On the locked task, a tag and the icon "A" are written and read back from the repository. Removing them goes through different branches. IconPickerRow documents that a blank answer clears the icon, and TagSummary stores whatever the field parses to on commit, so an emptied field should store an empty list. If either control ignored empty input, which is an easy mistake to make, the present checks would still pass.

I do the removal inside the locked case, between the icon check and the focus click. The row is still locked there and already carries the tag and the icon, so no second task is needed. I first show the saved row and check that the picker holds "A" and that the pill reads "home". Without that step, an empty picker at the end could simply mean that the header was never given the icon.

For the icon I answer with two spaces and not with an empty string. Spaces are the more demanding input, because they only count as blank if the text is trimmed. An answer of "  " should leave the picker's icon() empty after the saved row is shown, and the pill should fall back to "Tag", its text for a task without tags. I check the icon through the picker and the tags both in the stored row and in the pill, so storage and display are each covered.

The title case ends with showTask receiving false as its third argument, and the field is then hidden. An implementation that hides on false and forgets to show on true would pass. The next row therefore asks for the title again, and isHidden() must be false. The header is not shown in this part, but that doesn't matter: isHidden() reports the child's own explicit state and not whether it is on screen, and this is why the existing check can use it too.

I use that same step to cover the hint. The iconed task gets its icon removed through setIcon with std::nullopt, and its row goes into the header. The placeholder must then be "Untitled". The task differs from the one shown just before, so the field takes on a new id and loads that task's title, which is still empty. This also shows that "Walk" does not stay behind in the field when the title returns.

The scale case sets 1.15 and expects an accented label. The risk on the way back is compounding: code that multiplies the font's current size, and not the unscaled one, is right on the first change and wrong on the next. If base is 20, then 1.15 gives 23. Going to 1.0 must give 20, whereas a compounding implementation would compute 23 times 1.0 and stay at 23. Comparing with base catches this exactly, with no rounding involved.

At 1.0 I also compare the icon picker and the focus button with the sizes taken earlier, and I expect labelAccented() to be false, since the accent is meant for any scale but exactly 1.0. I set the cell directly and don't press the control's reset button. The cell is what the case already uses, and this check is about how the header follows the scale, not about which button changes it.

The time log is the one place where the way back deserves its own case. The present case clicks the button, finds the dialog, presses its log button and counts the spans. TimeLogDialog promises that Cancel, Escape or any other way of closing it logs nothing, and no check in those lines closes it that way. Appending this to the existing case would mean opening a second dialog while the first may still be waiting for deletion, and findChild could then return the wrong one.

With two cases needing the dialog, the lookup should live in one place. It has two steps, a search under the header's window and then the active modal widget, and copying them would invite drift. I move the click and both lookups into a fixture helper that returns the pointer, possibly null. The assertion stays in the cases, because ASSERT_NE returns from the enclosing function and can't be used in a helper that returns a value.

The new case logs 8:30 to 10:00 first, so the button reads "1h 30m" and there is something to lose. The fixture's clock stands at 10:15, so the dialog proposes 9:45 to 10:15. I move the start an hour earlier, to 8:45, and then call reject(). If cancelling logged the span, the task would hold two spans instead of one, and the total would no longer be "1h 30m".

The undo history needs a count, not a label. Logging the first span already leaves "Log time" as the newest label, so a wrongly written second span would leave the label as it is. undoCount() taken before the dialog opens and compared after it closes does notice an extra step. I drain the event loop before reading, as the confirming case does, so that a write delivered late is still caught. All of this rests on behaviour that the classes already declare, so only the tests have to change.

@@ -65,6 +65,15 @@
   QRect placeOf(QWidget* child) {
     return QRect(child->mapTo(&header_, QPoint(0, 0)), child->size());
   }
+  // Clicks the logged-time button and returns the dialog that it opens, or null when none is
+  // found. The cases assert on the pointer before they use it.
+  TimeLogDialog* openTimeLog() {
+    header_.timeLogButton()->click();
+    // The dialog may be a child of the header's window or a modal window of its own, so both
+    // places are searched.
+    if (auto* dialog = header_.window()->findChild<TimeLogDialog*>()) return dialog;
+    return qobject_cast<TimeLogDialog*>(QApplication::activeModalWidget());
+  }
   InspectorHeader header_;
 };
 
@@ -108,6 +117,12 @@
   // judged against the new flag: muted when off, accent when on.
   header_.showTask(stored(row.id), false, true);
   EXPECT_EQ(header_.focusButton()->ink(), colors.accent);
+  // The same button takes the flag off again. A click that always wrote true would pass the checks
+  // above and fail here.
+  header_.focusButton()->click();
+  EXPECT_FALSE(stored(row.id).highFocus);
+  header_.showTask(stored(row.id), false, true);
+  EXPECT_EQ(header_.focusButton()->ink(), colors.textMuted);
 
   // The cross works through the selection: clearing it is the whole effect checked here, so
   // something has to be selected first.
@@ -132,6 +147,21 @@
   EXPECT_EQ(TaskBlockX::tags(stored(row.id)), QStringList{"home"});
   header_.iconPicker()->applyAnswer(QStringLiteral("A"));
   EXPECT_EQ(stored(row.id).icon, "A");
+  // Both can be taken off again under the lock. The saved row is shown first, so that the controls
+  // really hold the tag and the icon they are about to lose.
+  header_.showTask(stored(row.id), true, true);
+  EXPECT_EQ(header_.iconPicker()->icon(), "A");
+  EXPECT_EQ(header_.tags()->pillText(), "home");
+  header_.tags()->startEditing();
+  header_.tags()->field()->clear();
+  header_.tags()->commit();
+  EXPECT_TRUE(TaskBlockX::tags(stored(row.id)).isEmpty());
+  // An answer of spaces counts as blank and clears the icon.
+  header_.iconPicker()->applyAnswer(QStringLiteral("  "));
+  header_.showTask(stored(row.id), true, true);
+  EXPECT_TRUE(header_.iconPicker()->icon().isEmpty());
+  // "Tag" is the pill's text for a task without tags.
+  EXPECT_EQ(header_.tags()->pillText(), "Tag");
   header_.focusButton()->click();
   EXPECT_TRUE(stored(row.id).highFocus);
 }
@@ -163,6 +193,14 @@
 
   header_.showTask(stored(plain.id), false, false);
   EXPECT_TRUE(header_.titleField()->isHidden());
+
+  // The next row that asks for the title brings the field back. That row has lost its icon in the
+  // meantime, so the hint is "Untitled" again, and "Walk" does not stay behind in the field.
+  repo().fields().setIcon(iconed.id, std::nullopt);
+  header_.showTask(stored(iconed.id), false, true);
+  EXPECT_FALSE(header_.titleField()->isHidden());
+  EXPECT_EQ(header_.titleField()->placeholderText(), "Untitled");
+  EXPECT_TRUE(header_.titleField()->text().isEmpty());
 }
 
 // The content scale reaches the title font but not the icon picker or the focus button, whose
@@ -186,6 +224,13 @@
   EXPECT_EQ(header_.focusButton()->size(), focus);
   // A scale other than 1 is marked on the control by an accented label.
   EXPECT_TRUE(header_.scaleControl()->labelAccented());
+  // Back at 1 the title has exactly its first size. Scaling the current font instead of the
+  // unscaled one would leave it at the larger size.
+  container().set(contentScaleProvider, 1.0);
+  EXPECT_EQ(header_.titleField()->font().pixelSize(), base);
+  EXPECT_EQ(header_.iconPicker()->size(), icon);
+  EXPECT_EQ(header_.focusButton()->size(), focus);
+  EXPECT_FALSE(header_.scaleControl()->labelAccented());
 }
 
 // Follows the button from nothing logged, through a total of two spans, to a third span added from
@@ -217,11 +262,7 @@
   EXPECT_GT(button->sizeHint().width(), button->sizeHint().height());
 
   // The header of a locked task still logs: one span, one step.
-  button->click();
-  auto* dialog = header_.window()->findChild<TimeLogDialog*>();
-  // The dialog may be a child of the header's window or a modal window of its own, so both places
-  // are searched.
-  if (!dialog) dialog = qobject_cast<TimeLogDialog*>(QApplication::activeModalWidget());
+  TimeLogDialog* dialog = openTimeLog();
   ASSERT_NE(dialog, nullptr);
   dialog->logButton()->click();
   testing::drainEvents();
@@ -235,5 +276,31 @@
   EXPECT_EQ(undoLabel(), "Log time");
 }
 
+// Closing the dialog without "Log" writes nothing, even after its span was changed. The task has
+// a span beforehand, so the case also shows that the logged time is kept.
+TEST_F(InspectorHeaderTest, ACancelledTimeLogLeavesTheTaskAndTheUndoStepsAlone) {
+  const TaskBlock row = createTask("Worked");
+  const QDateTime nine(QDate(2025, 6, 10), QTime(9, 0));
+  const QDateTime ten = nine.addSecs(3600);
+  ASSERT_TRUE(repo().completion().logTimeSegment(row.id, nine.addSecs(-1800), ten));
+  header_.showTask(stored(row.id), false, true);
+  EXPECT_EQ(header_.timeLogButton()->totalText(), "1h 30m");
+  // The steps are counted because the newest label is "Log time" already and would not change.
+  const int steps = container().read(undoManagerProvider).undoCount();
+
+  TimeLogDialog* dialog = openTimeLog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setStart(dialog->start().addSecs(-3600));
+  dialog->reject();
+  testing::drainEvents();
+
+  const auto spans = TaskBlockX::completedSegments(stored(row.id));
+  ASSERT_EQ(spans.size(), 1);
+  EXPECT_EQ(spans.back().end, ten);
+  EXPECT_EQ(container().read(undoManagerProvider).undoCount(), steps);
+  header_.showTask(stored(row.id), false, true);
+  EXPECT_EQ(header_.timeLogButton()->totalText(), "1h 30m");
+}
+
 }  // namespace
 }  // namespace nolvex
